The "-utc" text is accepted even when its date does not exist. A day of 30 in February or 31 in April passes, because the day is checked against 31 whatever the month, and the caller is told the epoch is good. Such a date should be refused like any other malformed text: the parse returns -1 and the epoch passed in stays as it was. Leap years must count, so 29 February is accepted in 2024 and refused in 2023 and 2100. Real dates, two-digit years, second 60 and the microsecond part should keep working as they do today.

The parser treats the five fields behind the year as independent numbers. Each one is compared with its own entry in lowest and highest, and the day's entry in highest is a flat 31. Nothing relates the day to the month or the year, so the ranges are right one by one while the combination can still be a day that no calendar has.

Take "2023-02-30 12:00:00". At present the year is read as 2023 and the fields as 2, 30, 12, 0 and 0. All five lie within their bounds, so out receives month 1 and day 29, both stored less 1, and the parse reports success. With the day checked against its month, February 2023 has 28 days, 30 is greater than 28, and the result is -1 with out untouched.

This matters because the return value is what callers go by. The start-up code uses the epoch when the result is 1, and the clock code returns -1 when the result is anything else. Whatever later turns the fields into a time probably either carries the surplus days into March or computes something less predictable. Either way the user gets a start time that differs from the one typed, without any sign of it.

The check belongs in the parser and not in the callers. There is more than one caller, and each already handles a refusal, so a stricter parser reaches them without further work. The header promises 1 or -1, and a nonexistent date fits the existing meaning of -1, so I need no new return code and no change to the declaration.

The month length needs the year, because February depends on it. I use the full Gregorian rule: divisible by 4 but not by 100, or else divisible by 400. Two-digit years map to 1980 through 2079, where a plain test for divisibility by 4 would be enough, since 2000 is a leap year. Four-digit years are also accepted, though, and 2100 would be judged wrongly by the short test. The full rule costs one more line, so there is no reason to take the shortcut.

I considered putting the month's length into highest once the month is known. That would make a constant table mutable and add a special case inside a loop that is otherwise uniform. A separate comparison after the text has been read is easier to follow: the loop settles the form and the coarse ranges, and the calendar check then looks at the combination. The 31 in highest stays as the coarse bound, with a comment saying that it is narrowed later, so that nobody takes it for the whole check.

The order of the two steps is also what makes the table lookup safe. days_in_month indexes its array with month - 1, and by the time it is called the loop has already rejected any month outside 1 to 12. The index therefore lies between 0 and 11. The new check also sits before the first assignment to out, which keeps the existing guarantee that a failed parse leaves out as it was.

While I am in this function, I also want a single way of reading digits. Today there are three: two_digits compares characters by hand, the four-digit year is assembled with its own multiplications, and the microseconds have their own loop. They do the same job with different counts. One helper that takes the count replaces them all, and it keeps the useful contract of two_digits: -1 with the pointer unmoved on failure, and the pointer advanced past the digits on success.

That contract makes the year simple. The parser asks for four digits first, and if that fails the pointer has not moved, so it asks for two. For "24/02/29 00:00:00" the four-digit attempt stops at the slash, the two-digit attempt gives 24, and the year becomes 2024. February then has 29 days, so the text is accepted with month 1 and day 28, exactly as it is now. A year of "0000" gives 0, which is not negative, so it still counts as a four-digit year.

The helper must not read past the end of a short text. It checks the characters in order and returns at the first one that is not a digit, and the terminating zero is not a digit, so it stops there at the latest. The field loop relies on -1 being below every lower bound, and this still holds, so only the helper's name in that comment has to change. For the microseconds I test the result for a negative value explicitly. A separator with nothing behind it still leaves microsecond at 0, because the helper is not called in that case.

Some things I deliberately leave alone. Second 60 is accepted at any hour and minute today, and restricting it to the last minute of a day would be a different decision. Characters behind the sixth microsecond digit are not examined now and will not be examined afterwards. The comment at the top of the source should mention that impossible days are refused, since it describes what the parser does.

A test should pin both sides of each boundary: 28 and 29 February in 2023, 29 and 30 February in 2024, 29 February in 2000 and in 2100, and 30 and 31 April. One refused date should be parsed into an epoch with known nonzero values, to show that they survive. A two-digit leap year, a text with six microsecond digits and one with five would cover the shared digit helper. The existing table of "-utc" texts still has to be checked for an impossible date that is expected to pass, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Defines the start-up option record, the standard sample-rate and measurement-name tables, and
- * the active float scale factor, and parses the "-utc" text into an epoch. set_scale_factor keeps
- * the factor, its reciprocal and the unity flag consistent with each other.
+ * the active float scale factor, and parses the "-utc" text into an epoch, refusing days that the
+ * calendar does not have. set_scale_factor keeps the factor, its reciprocal and the unity flag
+ * consistent with each other.
  */
 #include "core/applied_options.h"
 
@@ -42,15 +43,30 @@
 
 namespace {
 
-// On a non-digit it returns -1 and leaves p where it was; on success it advances p by two.
-int two_digits(const char*& p) {
-  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
-  const int v = (p[0] - '0') * 10 + (p[1] - '0');
-  p += 2;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits. On a non-digit it returns -1 and leaves p where it was; on success
+// it advances p by count.
+int fixed_digits(const char*& p, int count) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_digit(p[i])) return -1;
+    v = v * 10 + (p[i] - '0');
+  }
+  p += count;
   return v;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1 and must already be known to lie in 1..12.
+int days_in_month(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
 
 }  // namespace
 
@@ -61,26 +77,24 @@
     return 1;
   }
   const char* p = text;
-  int year;
   // Four digits are taken as the year; two digits map 80..99 to 1980..1999 and 00..79 to
   // 2000..2079.
-  if (is_digit(p[0]) && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3])) {
-    year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    p += 4;
-  } else {
-    year = two_digits(p);
+  int year = fixed_digits(p, 4);
+  if (year < 0) {
+    year = fixed_digits(p, 2);
     if (year < 0) return -1;
     year += year >= 80 ? 1900 : 2000;
   }
   int fields[5];
   constexpr int lowest[5] = {1, 1, 0, 0, 0};
+  // The day's 31 is a coarse bound; the length of the actual month is checked further down.
   constexpr int highest[5] = {12, 31, 23, 59, 60};
   for (int i = 0; i < 5; ++i) {
     // Each field needs exactly one non-digit separator in front of it, and seconds may reach 60.
     if (*p == '\0' || is_digit(*p)) return -1;
     ++p;
-    fields[i] = two_digits(p);
-    // The -1 from two_digits is below every lower bound, so a missing digit also fails here.
+    fields[i] = fixed_digits(p, 2);
+    // The -1 from fixed_digits is below every lower bound, so a missing digit also fails here.
     if (fields[i] < lowest[i] || fields[i] > highest[i]) return -1;
   }
   int microsecond = 0;
@@ -88,12 +102,13 @@
     if (is_digit(*p)) return -1;
     ++p;
     if (*p != '\0') {
-      for (int i = 0; i < 6; ++i) {
-        if (!is_digit(p[i])) return -1;
-        microsecond = microsecond * 10 + (p[i] - '0');
-      }
+      microsecond = fixed_digits(p, 6);
+      if (microsecond < 0) return -1;
     }
   }
+  // A day that the month does not have, such as 30 February, is refused and not carried over into
+  // the next month. The loop above has already confined the month to 1..12.
+  if (fields[1] > days_in_month(year, fields[0])) return -1;
   // out is written only after every check has passed, so a failed parse leaves it as it was.
   out.year = year;
   out.month = fields[0] - 1;
